When the relay answers a request with a failure whose message text is empty or holds only spaces, tabs or line breaks, the client takes that text as the error's message. The employee may then see a blank error, even when another part of the same body explains the failure. A blank text should count as absent, so that the next available text, or the generic sentence with the status, is used instead.

`serverMessage` picks the message of a failed answer by trying a top-level "message", then "message" inside "error", then "error" itself as a string. Each rule only asks whether the member exists and is a string. An empty string passes that test, so the first rule that finds one returns it and the later rules are never tried. The generic sentence at the end does not help either, because it is reached only when no rule matched. `RelayError` documents its description as the sentence shown to the employee, and for a server error that sentence is probably built from this message, so a blank one most likely ends up as an error without any words.

Two inputs show the effect. For status 500 and the body {"message":"","error":{"message":"Queue is full"}}, the present lines return "", although the useful text sits one rule further down. With the new lines the first rule does not match, and the result is "Queue is full". For status 500 and the body {"error":"  "}, the present lines return the two spaces, while the new lines fall through to "The workspace could not complete this request (500).".

I put the test into one small helper, `usableText`, which takes the member pointer and returns its string, or nullptr when the member is missing, is no string or is blank. An alternative is to leave the rules alone and check the chosen message for emptiness just before it is returned. That would avoid the blank error, but it would replace the message with the generic sentence even when a later rule has a real text, as in the first example. The check therefore belongs inside each rule. Having it in one helper also means that the three rules cannot disagree about what counts as a text, and it takes over the null checks that the first two rules currently spell out themselves.

The helper treats space, tab, carriage return and line feed as blank. It only decides whether a text is usable and does not trim it, so a message such as " Try again " is still returned with its spaces. The order of the rules stays the same, and a body with a proper text in the first matching place gives the same message as today. What a caller can notice is that `message()` of a server error no longer holds a blank text taken from the body. The comments on the rules have to say that blank strings are skipped, and since the helper uses `std::string::npos`, I include `<string>` directly instead of relying on another header for it.

A test should pin down a blank top-level "message" followed by a usable nested one, a blank nested "message" with nothing else to use, and a blank "error" string, the last two ending in the generic sentence with the status. One case should use whitespace instead of an empty string, and another should check that a text with surrounding spaces comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <string>
 #include <utility>
 
 namespace kelo {
@@ -16,20 +17,29 @@
 
 using boost::asio::awaitable;
 
+/// The string that `member` holds, as it stands; nullptr when the member is missing, is no
+/// string, or is blank (empty, or only spaces, tabs and line breaks).
+const std::string* usableText(const JSONValue* member) {
+    const std::string* text = member ? member->string() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
+}
+
 /// The message of a failed answer, by the first rule that applies.
 std::string serverMessage(const std::optional<JSONValue>& value, int status) {
     // Rules are tried in this order: a string "message" at the top, then a string "message" inside
     // "error", then "error" itself as a string. So {"error":{"message":"x"}} gives "x" and
-    // {"error":"y"} gives "y".
+    // {"error":"y"} gives "y". A blank string matches no rule, since it would show the employee
+    // an error without words: {"message":"","error":"y"} gives "y".
     if (value) {
-        if (const JSONValue* message = value->member("message"); message && message->string()) return *message->string();
+        if (const std::string* message = usableText(value->member("message"))) return *message;
         if (const JSONValue* error = value->member("error")) {
-            if (const JSONValue* inner = error->member("message"); inner && inner->string()) return *inner->string();
-            if (error->string()) return *error->string();
+            if (const std::string* inner = usableText(error->member("message"))) return *inner;
+            if (const std::string* text = usableText(error)) return *text;
         }
     }
-    // Reached when there is no parsed body or no rule matched. A 502 with an HTML body gives "The
-    // workspace could not complete this request (502).".
+    // Reached when there is no parsed body or no rule matched. A 502 with an HTML body, or with
+    // {"message":""}, gives "The workspace could not complete this request (502).".
     return "The workspace could not complete this request (" + std::to_string(status) + ").";
 }
 
